TipsManager repeats itself. TipsString and TipsStay each carry their own copy of the check for a missing TipsItem, with the same error text, and of the copying that follows. The search for the tip item and the offer card is written out in Awake and again where each is used, and every one of those searches must remember to include inactive children. A slip in any one of them would miss a hidden template. Please have each of these rules stated once in the file. Tips, the offer card, the error and the log line must behave exactly as they do now.

TipsManager has two ways to put a floating text on screen, and after the error sound that TipsString plays first, both start alike. TipsString and TipsStay each call Item(), throw a ProgrammingError with the text "TipsManager: no TipsItem among its children" when it returns null, instantiate the source's node under GetNode(), and then fetch the TipsItem component from the new node. What follows differs: TipsString calls MoveAnimator on the copy, while TipsStay renames the node and fills its text. The shared part exists twice, including the error text, so a correction to one method can easily miss the other.

The second repetition is the search. GetComponentInChildren with true appears four times: twice in Awake, once in TipsAd and once in Item. The argument matters, because the templates are built hidden and the default for that parameter is false. The comment explaining this stands only in Awake, although the lookups in TipsAd and Item depend on it just as much. Someone who drops the argument in Item would get a manager that builds its template and then fails to find it.

I want one function that performs the search with inactive children included, and I want the explanation to sit on it. FindIncludingHidden takes the component type as a template parameter, since TipsItem and the offer card are unrelated classes apart from their component base. Two small functions build on it. BuildIfMissing covers the pair of lines in Awake, and FindAndKeep covers the "search if the Ref is empty, then return Get()" pattern that TipsAd and Item share.

For the copying, CopyItem takes the source and the parent, throws on a null source, and returns the TipsItem of the new node rather than the node itself. Both callers need that component first: TipsString needs it for MoveAnimator, and TipsStay needs it for tipsText. TipsStay also needs the node, and it gets that through copy->GetNode(). Returning the component therefore removes the GetComponent call from both methods, whereas returning the node would leave it repeated.

I considered making these private members of TipsManager. That would need declarations in its header, and none of the helpers needs private access: a Ref, a node and a path are enough. The anonymous namespace already holds BuildHidden, so it is the natural place. I also considered letting Awake fill item and item_ad directly, which would make the later lookups mostly redundant. That would change when the references become set, and the class deliberately leaves item until Start or first use and item_ad until first use, so I keep Awake to building only.

The order of effects has to stay put. In TipsString the error sound plays before the item is looked up, so a manager without a template still plays the sound and then throws. CopyItem is called after playErrorSound, which keeps that. In TipsAd a missing card is not an error: it logs "ItemAd未找到" and returns. For that reason FindAndKeep must return null quietly, and the throw belongs in CopyItem alone.

The Ref semantics also need care. A Ref converts to false both when it was never set and when its object has been destroyed, so the present lookups search again in either case. FindAndKeep takes the Ref by reference and uses the same test, so a destroyed card is looked for again and a live one is returned without a search. When nothing is found, the Ref holds null and the next call searches once more, as happens today.

Take a manager whose children hold an inactive TipsItem and no offer card. Today the first search in Awake returns the item, so nothing is built for it. The second returns null, and BuildHidden instantiates kCardTemplate and deactivates it. With BuildIfMissing the first call returns early and the second instantiates the same path under the same node and calls SetActive(false), so the result is one item and one hidden card either way. Now take TipsStay("NoAd") when Item() returns null. Today it throws the ProgrammingError before any node is made; afterwards CopyItem throws the same type with the same text, also before instantiating.

One naming detail survives. Inside the class, the method TipsAd hides the type of the same name, so the type in Awake and the declaration of card still have to be written game::TipsAd. The comment about that in TipsAd remains true and stays. In the calls to FindAndKeep the type is deduced from the Ref, so it needs no spelling there.

No signature in the header changes, so callers such as the store and wheel panels compile and behave as before. The existing tests should hold without adjustment. The points worth pinning are that Awake builds no second template when a hidden one is present, that TipsString and TipsStay both throw the same error when no item exists, and that TipsAd without a card returns without throwing. Whether the unit tests already cover all three still has to be checked.

@@ -18,38 +18,56 @@
 namespace game {
 namespace {
 
-void BuildHidden(std::string_view path, platform::Node* parent) {
-  platform::Node* built = platform::Instantiate(platform::LoadTemplate(path), parent);
+// The true argument includes inactive children; without it a hidden template would be missed and
+// a second one built.
+template <class T>
+T* FindIncludingHidden(platform::Node* self) {
+  return self->GetComponentInChildren<T>(true);
+}
+
+// Builds the packaged template under `self` and hides it, unless a T is already there.
+template <class T>
+void BuildIfMissing(platform::Node* self, std::string_view path) {
+  if (FindIncludingHidden<T>(self)) return;
+  platform::Node* built = platform::Instantiate(platform::LoadTemplate(path), self);
   built->SetActive(false);
+}
+
+// The object `kept` names; it is searched for on first use and again once it is gone. Null when
+// there is none.
+template <class T>
+T* FindAndKeep(platform::Ref<T>& kept, platform::Node* self) {
+  if (!kept) kept = FindIncludingHidden<T>(self);
+  return kept.Get();
+}
+
+// Copies the node of `source` under `parent` and returns the copy's item. A missing source is a
+// programming error.
+TipsItem* CopyItem(const TipsItem* source, platform::Node* parent) {
+  if (!source) throw platform::ProgrammingError("TipsManager: no TipsItem among its children");
+  return platform::Instantiate(*source->GetNode(), parent)->GetComponent<TipsItem>();
 }
 
 }  // namespace
 
 void TipsManager::Awake() {
-  platform::Node* self = GetNode();
-  // The true argument includes inactive children; without it a hidden template would be missed and
-  // a second one built.
-  if (!self->GetComponentInChildren<TipsItem>(true)) BuildHidden(kItemTemplate, self);
-  if (!self->GetComponentInChildren<game::TipsAd>(true)) BuildHidden(kCardTemplate, self);
+  BuildIfMissing<TipsItem>(GetNode(), kItemTemplate);
+  BuildIfMissing<game::TipsAd>(GetNode(), kCardTemplate);
 }
 
 void TipsManager::Start() { Item(); }
 
 void TipsManager::TipsString(TipsType type, platform::Color /*color*/) {
   TipsHooks::Current().playErrorSound();
-  TipsItem* source = Item();
-  if (!source) throw platform::ProgrammingError("TipsManager: no TipsItem among its children");
   // The template itself stays hidden and unchanged; MoveAnimator activates the copy and later
   // destroys it.
-  platform::Node* copy = platform::Instantiate(*source->GetNode(), GetNode());
-  copy->GetComponent<TipsItem>()->MoveAnimator(GetTipsString(type));
+  CopyItem(Item(), GetNode())->MoveAnimator(GetTipsString(type));
 }
 
 void TipsManager::TipsAd(TipsType type) {
   // The type needs its namespace here because the method of the same name hides it inside the
   // class.
-  if (!item_ad) item_ad = GetNode()->GetComponentInChildren<game::TipsAd>(true);
-  game::TipsAd* card = item_ad.Get();
+  game::TipsAd* card = FindAndKeep(item_ad, GetNode());
   if (!card) {
     platform::Log::Info("ItemAd未找到");
     return;
@@ -61,11 +79,10 @@
 }
 
 platform::Node* TipsManager::TipsStay(std::string_view key) {
-  TipsItem* source = Item();
-  if (!source) throw platform::ProgrammingError("TipsManager: no TipsItem among its children");
-  platform::Node* tip = platform::Instantiate(*source->GetNode(), GetNode());
+  TipsItem* copy = CopyItem(Item(), GetNode());
+  platform::Node* tip = copy->GetNode();
   tip->name = "StayingTip";
-  if (platform::Text* text = tip->GetComponent<TipsItem>()->tipsText.Get()) {
+  if (platform::Text* text = copy->tipsText.Get()) {
     text->SetText(PanelManager::Instance()->GetStrLanguage(key));
     text->raycast_target = true;  // the tap that dismisses it lands on its text
   }
@@ -84,8 +101,7 @@
 
 TipsItem* TipsManager::Item() {
   // The first one found is the template; copies come after it.
-  if (!item) item = GetNode()->GetComponentInChildren<TipsItem>(true);
-  return item.Get();
+  return FindAndKeep(item, GetNode());
 }
 
 }  // namespace game
